The two reply handlers for resynchronisation uploads and downloads each carry their own copy of the code that reads a step index, logs an unreadable one and falls back to -1. Both copies also reset a value that is already -1. Please have that rule stated once, so the handlers cannot drift apart, with the same log text and the same results as today.

Both resynchronisation reply handlers turn a piece of text back into a step index, and they do it with the same five lines. Each presets a local to -1, calls clientParseStep, logs "Can't parse step index: %s" at level 3 on refusal, and then assigns -1 again. One copy reads the whole tag into stepIndex, the other reads parts[1] into received. The rule that an unreadable step counts as -1 therefore stands in two places, and a change to the message or the fallback has to be made twice.

The second assignment of -1 does nothing. clientParseStep writes to out only after its check has passed, so on refusal the local still holds its preset. The extra line suggests that a failed parse might leave something behind, which it does not. I put the preset, the parse and the log line into one small function, clientStepOrLog, directly after clientParseStep. The function returns the step, so both locals can become const and neither handler has to deal with the fallback itself.

I considered making clientParseStep log and return -1 itself, but its boolean is worth keeping. The text "-1" is a valid number and parses without a log line, whereas "12x" is refused, and a bare return value could not tell the two apart. The handling of step batch replies probably relies on that boolean too, and it should not start to log a message about step indexes. A wrapper on top leaves clientParseStep as it is. It also needs nothing from the client object, so it can be a free function and no class declaration has to change.

Take the upload reply with the tag "17". The present lines give stepIndex 17 and log nothing about parsing, and the new call gives the same. With the tag "12x", std::from_chars stops at the x, so stop differs from end and the parse is refused. Today the message is logged with 12x, stepIndex is -1, and the failure line that follows prints StepIndex=-1. The new function logs the same text and returns the same -1. On the download side, suppose parts[1] is "12x" while resyncStepIndex_ is 12. Then received is -1 before and after the change, the comparison fails, the log says 12 was requested but -1 came, and the request finishes with "the reply is for another step".

The order of the log lines also stays as it is, because the call stands exactly where the old block stood, ahead of the failure line in one handler and ahead of the comparison in the other. The retry callback in the upload handler probably captures stepIndex by value, and a const local can be captured that way just as well. A test should pin down both handlers with a readable step and with one such as "12x", checking that the unreadable upload tag plans no further upload and that the unreadable download step ends the request as a failure.

@@ -42,6 +42,16 @@
         return false;
     out = value;
     return true;
+}
+
+// The step index a reply's tag brought back, or -1, with a log line, when the text is no such number.
+int32_t clientStepOrLog(const std::string& text)
+{
+    // A refused text leaves the preset -1 in place.
+    int32_t stepIndex = -1;
+    if (!clientParseStep(text, stepIndex))
+        logger_log(3, "Can't parse step index: %s", text.c_str());
+    return stepIndex;
 }
 
 // What a saved-game container starts with: 5 bytes or more, the first four a length of 1 to 4 MiB.
@@ -621,11 +631,7 @@
         logger_log(2, "Sent resync data OK");
         return;
     }
-    int32_t stepIndex = -1;
-    if (!clientParseStep(tag, stepIndex)) {
-        logger_log(3, "Can't parse step index: %s", tag.c_str());
-        stepIndex = -1;
-    }
+    const int32_t stepIndex = clientStepOrLog(tag);
     logger_log(3, "Failed to send resync data. StepIndex=%i, result=%i, status=%ld, error=%s", stepIndex,
         result, static_cast<long>(code), errorText.c_str());
     // A tag that could not be read leaves -1 here, and without a step there is nothing to send
@@ -746,11 +752,7 @@
         finishResync(kResyncFailed, "the reply does not name its step");
         return;
     }
-    int32_t received = -1;
-    if (!clientParseStep(parts[1], received)) {
-        logger_log(3, "Can't parse step index: %s", parts[1].c_str());
-        received = -1;
-    }
+    const int32_t received = clientStepOrLog(parts[1]);
     if (received != resyncStepIndex_) {
         logger_log(3, "Requested step index %i but got %i", resyncStepIndex_, received);
         finishResync(kResyncFailed, "the reply is for another step");
